The settings store tests that take a whole store apart, by cutting it short or mangling it, start from the same hand-picked sample tree. A reader or writer fault that needs another mix of keys, names, types and data can slip past them.

Run these checks over many varied but reproducible trees as well. Such trees should also read back identical, with control bytes escaped, and should read the same with CRLF line ends or with comments and blank lines in between. A store in which any one line is repeated must be rejected. Keep the existing sample checks.

The truncation test and the mangling test both begin with `Serialize(SampleTree())`. The first cuts that store at every length and the second applies random edits to it. Both are thorough about what happens to the bytes, but they learn nothing about stores of another shape. The store format promises more than one tree can show: any accepted path, any name, any 32-bit type and any data must come back as they went in.

The risky part of a text format is the meeting of its own punctuation with the user's text. A key path runs to the last "]" of its line, a value name runs to the first "=", and a line starting with "#" is ignored. A name that contains those characters, a space at either end or a control byte is where a scanner goes wrong. Hand-written examples cover the combinations somebody thought of, so I want the tests to produce combinations nobody chose.

The generator for this is already there. `Lcg` has a fixed seed, so its output is the same on every run. Its comment says it exists for the mangled inputs, and that sentence has to mention the generated trees too. I prefer it to the standard library's distributions, because their results may differ between implementations, and a failure should look the same everywhere.

For the same reason I draw each part of a value into its own local variable before calling `SetValue`. The order in which C++ evaluates function arguments is unspecified, so nested draws inside the call could give different trees under different compilers. With named locals, the sequence of draws is fixed by the source.

I build the trees through `SetValue` rather than by composing file text. `SetValue` creates missing parents and replaces a value of the same name, matched without regard to case, so a collision between random names still leaves a legal tree. If I composed text instead, I would need a second copy of the duplicate and escaping rules inside the test, and that copy could be wrong in the same way as the program.

The names use a small alphabet: brackets, "=", "%", "#", space, tab, CR, LF, the bytes 01 and 7F, letters in both cases, digits, and some non-ASCII letters. A backslash is left out because it separates the components of a path, and an empty component makes the path invalid. Each component has one to four characters, far below the limit of 255. A path has zero to three components, so the root key is included. Data bytes range over all 256 values, because data need not be text.

As an example, take the key path `a]` holding a text value named `#b` whose data is a single CR. The documented form gives `[a]]` for the key and `REG_SZ #b=%0D` for the value. A reader that stopped at the first "]" would lose a character of the path, and a writer that left the CR raw would have it swallowed as part of a line end. The present truncation and mangling tests never start from such a tree unless the sample happens to contain it. The generated trees are drawn from exactly these characters.

The round trip compares the parsed tree with the one that was written, and then serializes it again and compares the bytes. I also check the written bytes directly: apart from LF, no byte below 0x20 and no 0x7F may appear raw. Without that check, a writer that forgot to escape a byte could still pass, provided the reader happened to accept the raw byte. When a generated store is refused, the failure message is the store itself, which is safe to print as a C string because a NUL byte is written as an escape.

The reader is documented to tolerate a CR before each LF and to ignore comments and empty lines. That gives a strong property: neither kind of change may alter the tree. For CRLF I can replace every LF in the serialized text, since any CR or LF that belongs to the content is already escaped. For comments I must take off the final `end` line first and put it back afterwards, because nothing may follow `end`, not even a comment. The comment text contains a bracketed key and a bad escape, so that a reader which looked inside a comment would fail.

Truncation generalizes without trouble. A written store contains the line `end` only once, because key lines start with "[" and value lines start with their type, so every proper prefix lacks the complete last line. I keep the sample as the first store and put twenty generated ones after it. The failure message then has to say which store was cut as well as the length, because a length alone no longer identifies the input.

Repeating a line is the natural counterpart of cutting one off. Every line of a written store becomes an error when it is doubled: a second header is a value before any key, a second key or value is a duplicate, and a second `end` is a line after the end. Consider a store with the 17-byte header line, then `[A]`, `REG_SZ v=1` and `end`, 36 bytes in all. With `[A]` doubled it has 40 bytes and must be `Corrupt` with an empty tree. The property needs no special case for any kind of line, so one loop can cover them all.

For the mangling test I have to be careful with the closing check that some mangled stores were accepted. If I mixed generated trees into the first 3000 rounds, the draws would shift and the sample would see different edits than it does today. I therefore leave those rounds exactly as they are and let 3000 further rounds mangle generated stores, drawing the trees from the same generator only after the old sequence has finished. The existing acceptance count is then reached just as before.

I considered adding more hand-written rows to the tests instead. Rows are good for naming one known rule, but they would not help truncation or mangling, which need whole stores to work on. Saving a set of sample files would be another way, but they would add data to maintain and would hide which property each file is there for. A generator inside the test keeps the inputs and the rules about them in one place.

The number of rounds is modest because the stores are small: at most twelve values of up to 24 data bytes each. The truncation test is the most expensive per generated store, since it parses each store once per byte, and for that reason it uses twenty generated stores rather than hundreds. All the expectations come from the documented format and the tree's own rules, so the reader and writer need no change.

@@ -33,7 +33,8 @@
     return tree;
 }
 
-// A small, fixed generator so that the mangled inputs are the same on every run.
+// A small, fixed generator so that the generated trees and the mangled inputs are the same on
+// every run.
 class Lcg
 {
 public:
@@ -53,6 +54,47 @@
     // reproduced.
     quint64 state_ = 0x4b6170756e61ull;
 };
+
+// One to four characters, most of which mean something to the format or must be escaped in it.
+// The backslash is left out because it separates the components of a key path.
+QString RandomName(Lcg &random)
+{
+    static const QString alphabet = QStringLiteral("[]=%# \t\r\naAbBzZ019éÉ게임\x01\x7f");
+    QString name;
+    for (quint32 left = 1 + random.Below(4); left > 0; --left)
+        name += alphabet.at(random.Below(quint32(alphabet.size())));
+    return name;
+}
+
+// Zero to three components; zero gives the root key.
+QString RandomKeyPath(Lcg &random)
+{
+    QStringList parts;
+    for (quint32 left = random.Below(4); left > 0; --left)
+        parts += RandomName(random);
+    return parts.join(QLatin1Char('\\'));
+}
+
+// A tree of one to twelve values. Every draw has a statement of its own, because the order in
+// which function arguments are evaluated may differ between compilers.
+RegistryTree RandomTree(Lcg &random)
+{
+    RegistryTree tree;
+    QString path = RandomKeyPath(random);
+    for (quint32 left = 1 + random.Below(12); left > 0; --left) {
+        // Staying on the same path half of the time gives keys that hold several values.
+        if (random.Below(2))
+            path = RandomKeyPath(random);
+        const QString name = random.Below(8) ? RandomName(random) : QString();
+        // Small type numbers are the ones that have names.
+        const quint32 type = random.Below(2) ? random.Below(13) : random.Next();
+        QByteArray data(qsizetype(random.Below(25)), '\0');
+        for (char &c : data)
+            c = char(random.Below(256));
+        tree.SetValue(path, name, type, data);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -112,6 +154,24 @@
         const registry_format::Parsed parsed = Parse(Serialize(tree));
         QCOMPARE(parsed.status, Status::Ok);
         QCOMPARE(parsed.tree, tree);
+    }
+
+    // Whatever a tree holds, its store reads back as the same tree and is then written as the same
+    // bytes. LF is the only control byte that may stand unescaped in a store.
+    void generatedStoresReadBackIdentical()
+    {
+        Lcg random;
+        for (int round = 0; round < 500; ++round) {
+            const RegistryTree tree = RandomTree(random);
+            QVERIFY(!tree.Keys().isEmpty());
+            const QByteArray bytes = Serialize(tree);
+            for (const char c : bytes)
+                QVERIFY(c == '\n' || (quint8(c) >= 0x20 && quint8(c) != 0x7f));
+            const registry_format::Parsed parsed = Parse(bytes);
+            QVERIFY2(parsed.status == Status::Ok, bytes.constData());
+            QCOMPARE(parsed.tree, tree);
+            QCOMPARE(Serialize(parsed.tree), bytes);
+        }
     }
 
     // The reader accepts CRLF line ends, '#' comments, blank lines and numeric type codes (1 reads
@@ -138,6 +198,33 @@
             parsed.tree.FindValue(QStringLiteral("software\\kapuna"), QStringLiteral("COUNT"));
         QVERIFY(count);
         QCOMPARE(count->data, QByteArray("\x2a\0\0\0", 4));
+    }
+
+    // CRLF line ends throughout, or a comment and a blank line after every line but the last, must
+    // not alter the tree. The comment would be malformed if the reader looked inside it.
+    void lineEndsCommentsAndBlankLinesChangeNothing()
+    {
+        const QByteArray end = "end\n";
+        Lcg random;
+        for (int round = 0; round < 200; ++round) {
+            const RegistryTree tree = RandomTree(random);
+            const QByteArray plain = Serialize(tree);
+            QVERIFY(plain.endsWith(end));
+
+            QByteArray crlf = plain;
+            crlf.replace("\n", "\r\n");
+            const registry_format::Parsed fromCrlf = Parse(crlf);
+            QCOMPARE(fromCrlf.status, Status::Ok);
+            QCOMPARE(fromCrlf.tree, tree);
+
+            // Nothing may follow "end", so that line is put back after the others are spread out.
+            QByteArray noted = plain.chopped(end.size());
+            noted.replace("\n", "\n# [K] 1 a=%G0\n\n");
+            noted += end;
+            const registry_format::Parsed fromNoted = Parse(noted);
+            QCOMPARE(fromNoted.status, Status::Ok);
+            QCOMPARE(fromNoted.tree, tree);
+        }
     }
 
     // NewerVersion is reported only for a header version above 1. Its body is never judged, as the
@@ -200,12 +287,18 @@
     // only the final newline. Only a complete "end\n" trailer proves the store was read in full.
     void everyTruncatedStoreIsCorrupt()
     {
-        const QByteArray whole = Serialize(SampleTree());
-        QCOMPARE(Parse(whole).status, Status::Ok);
-        for (qsizetype n = 0; n < whole.size(); ++n) {
-            const registry_format::Parsed parsed = Parse(whole.first(n));
-            if (parsed.status != Status::Corrupt)
-                QFAIL(qPrintable(QStringLiteral("a store cut to %1 bytes was accepted").arg(n)));
+        // Store 0 is the sample; the generated ones follow it.
+        Lcg random;
+        for (int store = 0; store <= 20; ++store) {
+            const QByteArray whole = Serialize(store == 0 ? SampleTree() : RandomTree(random));
+            QCOMPARE(Parse(whole).status, Status::Ok);
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                const registry_format::Parsed parsed = Parse(whole.first(n));
+                if (parsed.status != Status::Corrupt)
+                    QFAIL(qPrintable(QStringLiteral("store %1 cut to %2 bytes was accepted")
+                                         .arg(store)
+                                         .arg(n)));
+            }
         }
     }
 
@@ -220,10 +313,11 @@
         const QByteArray alphabet(kAlphabet, sizeof kAlphabet - 1);
         Lcg random;
         int accepted = 0;
-        // There are 3000 rounds, each applying 1 to 4 random edits drawn from characters that
-        // matter to the format.
-        for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = whole;
+        // There are 6000 rounds, each applying 1 to 4 random edits drawn from characters that
+        // matter to the format. The first 3000 mangle the sample store, the others a newly
+        // generated store each.
+        for (int round = 0; round < 6000; ++round) {
+            QByteArray bytes = round < 3000 ? whole : Serialize(RandomTree(random));
             const int edits = 1 + int(random.Below(4));
             // The emptiness check keeps Below from being called with zero when deletions have
             // consumed every byte.
@@ -255,6 +349,27 @@
         QVERIFY(accepted > 0);
     }
 
+    // No line of a written store may stand there twice: a second header is a value before any key,
+    // a second key or value is a duplicate, and a second "end" is a line after the end.
+    void everyRepeatedLineIsCorrupt()
+    {
+        Lcg random;
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray whole = Serialize(RandomTree(random));
+            qsizetype start = 0;
+            while (start < whole.size()) {
+                const qsizetype next = whole.indexOf('\n', start) + 1;
+                QVERIFY(next > start);
+                // The two pieces overlap in the line from start to next, which doubles it.
+                const QByteArray repeated = whole.first(next) + whole.sliced(start);
+                const registry_format::Parsed parsed = Parse(repeated);
+                QVERIFY2(parsed.status == Status::Corrupt, repeated.constData());
+                QVERIFY(parsed.tree.Keys().isEmpty());
+                start = next;
+            }
+        }
+    }
+
     // There are 100000 keys, each with one value. The final check appends "[K5]" again and expects
     // the duplicate to be caught among them all.
     void manyKeysLoadWithoutDuplicatesSlippingThrough()
